Several memory trace tests compare the name id in an allocation record with the id looked up for the expected name. Both sides are -1 when the allocation is logged without a name and the name is never written, so these checks can pass on a trace that has lost its context. I want the context tests to check the actual name and frame texts, as a front-to-back reader of the trace would resolve them. Please also cover allocations made while an installed builtin source reports no builtin, and show that the worker-thread test runs with working sources.

The weakness is in how the tests compare names. A check such as the one for `g_chunkBlock` takes the signed word at offset 16 of the allocation's body and compares it with `NameId(records, "SPRT")`. Neither side is a fixed value, because both are read from the trace under test. The check therefore only says that two parts of the trace agree, and they can also agree that nothing was logged.

That happens with the value -1. The check on "string copy" expects `NameId` to give -1 for a name that was never written, and the worker-thread test expects -1 at offset 16 for an allocation without a name. Suppose the chunk's tag stops reaching the trace. The allocation then carries -1, the lookup of "SPRT" also gives -1, and the expectation holds although the context is gone.

The same-hash test is partly protected, because it probably also requires the two ids to differ. One of the two names could still go missing: its id would be -1, the other would be 0, and the comparison for `c` with `first` would read -1 against -1. The ids are worth keeping as checks of the layout, but they need a companion that compares text with text.

One fix would be to assert that each `NameId` result is at least 0 before using it. That closes the -1 hole, but it adds a line per name and still says nothing about whether a reader could resolve the id when it meets the allocation. An id is a position among the "NAME" records, so resolving it in the opposite direction, from id to text, answers both questions at once.

So I add a helper, `ContextOf`, which returns the name and the frames of one allocation as text. It gets the body from `AllocBody`, then walks the records from the front and collects the "NAME" bodies until it reaches that allocation. Only those names are available for the lookup, because a reader that goes through the file once has seen nothing else at that point.

The helper has to give three kinds of answer. The id -1 becomes the text in `kNoName`, "<no name>". An id that points at a collected name becomes that name. Any other id becomes a text that contains the id and says it has no name yet. The last two cases must not be confused with a missing context, since a name written too late is a different fault from a name never logged, and the failure message should show which one occurred.

Take the chunk case with the tag lost. The present line compares -1 with -1 and passes. With the new check, `ContextOf(records, g_chunkBlock).name` is "<no name>", which differs from "SPRT", so the test fails. When the tag is logged properly, the id leads to the text "SPRT" and both checks pass.

A second example is a trace whose first allocation carries id 0 while the "NAME" record for it comes only afterwards. The comparison of ids gives 0 against 0 and passes. `ContextOf` has collected no names when it stops, so it returns "<id 0 has no name yet>" and the text comparison fails. I expect the manager to write each name before the record that uses it, for frame names as well as for the allocation's own name, because ids by position are of little use to a reader otherwise.

Frames need the same treatment. From offset 24 on, the body holds pairs of 8 bytes, a name id and a number. The loop in `ContextOf` follows the body's length and not the count field, because the overflow test shows a count of 2046 next to 2045 stored pairs. Reading by the count would run past the end of that body.

The overflow test gains the most from this. It checks the size, the count and the last number, 2044, but no frame name and none of the numbers in between. Comparing the whole list with 2045 entries of "scr_deep", numbered from 0, shows that the stored frames have no gap and that each one resolves. That test installs no builtin source, so its allocation should have no name, and I check that too.

There is also a combination of sources that deserves its own case. The existing builtin test shows that the builtin's name wins over "string copy", but not what happens when the source is installed and returns null. In the running game that is probably the usual state, since `Code_CurrentBuiltinName` returns null outside builtin calls. The call stack's name should then be used, because otherwise installing the source would silence it.

I cover this with four allocations in one trace: before, during and after a builtin runs, and one more after the pop. The expected names are "string copy", "ds_list_add", "string copy" and no name. The third one shows that the builtin's name does not stick. The two frames should be present in all four, since they do not depend on which name is chosen. The blocks are freed together, so that their addresses stay different and `AllocBody` finds one record for each.

The worker-thread test has a related problem. It expects an empty context, which only means something if the sources would have supplied one. I add an allocation on the main thread after the join, while `g_builtin` is still set, and expect "ds_list_add" with both frames. If the sources were broken, this control would fail, where today the empty context would pass for the wrong reason.

All the existing checks stay, because they pin the byte offsets and the write-once rule, which a comparison of texts does not cover. The helper's types are called `AllocContext` and `FrameList` to lower the risk of a clash with names from the included headers, and they live in the unnamed namespace with the other helpers. If the lookup in `AllocBody` fails, it has probably reported that already, so `ContextOf` adds no check of its own for that case.

@@ -97,6 +97,42 @@
     // A miss gives the size, one past the last index, so comparing the result with records.size()
     // tells whether the record exists.
     return records.size();
+}
+
+// The frames of an allocation, innermost first: each a name and a number.
+using FrameList = std::vector<std::pair<std::string, int32_t>>;
+
+// The context of an allocation with its ids turned back into text.
+struct AllocContext {
+    std::string name;
+    FrameList frames;
+};
+
+// Stands for the id -1. The angle brackets keep it apart from the names the tests log.
+const char kNoName[] = "<no name>";
+
+// The context of the allocation at `p`, as a reader that goes through the file once, from front to
+// back, would resolve it. Comparing ids with NameId alone also succeeds when both are -1; comparing
+// texts does not.
+AllocContext ContextOf(const std::vector<Record>& records, const void* p) {
+    const std::string body = AllocBody(records, p);
+    // Names written after the allocation are left out: the reader has not met them yet.
+    std::vector<std::string> names;
+    for (const Record& r : records) {
+        if (r.tag == "ALLC" && r.body == body) break;
+        if (r.tag == "NAME") names.push_back(r.body);
+    }
+    auto text = [&names](int32_t id) -> std::string {
+        if (id == -1) return kNoName;
+        if (id < 0 || size_t(id) >= names.size()) return "<id " + std::to_string(id) + " has no name yet>";
+        return names[size_t(id)];
+    };
+    AllocContext context{text(S32(body, 16)), {}};
+    // The body's length tells how many frames are stored; the count field may be higher.
+    for (size_t at = 24; at < body.size(); at += 8) {
+        context.frames.emplace_back(text(S32(body, at)), S32(body, at + 4));
+    }
+    return context;
 }
 
 class MemLogTest : public ::testing::Test {
@@ -214,6 +250,9 @@
     EXPECT_EQ(S32(AllocBody(records, a), 16), first);
     EXPECT_EQ(S32(AllocBody(records, b), 16), second);
     EXPECT_EQ(S32(AllocBody(records, c), 16), first);
+    EXPECT_EQ(ContextOf(records, a).name, "name17451");
+    EXPECT_EQ(ContextOf(records, b).name, "name56742");
+    EXPECT_EQ(ContextOf(records, c).name, "name17451");
 }
 
 TEST_F(MemLogTest, TheBuiltinNameAndInterpreterFramesFormTheContext) {
@@ -236,6 +275,33 @@
     EXPECT_EQ(S32(body, 32), NameId(records, "scr_outer"));
     EXPECT_EQ(S32(body, 36), 40);
     EXPECT_EQ(NameId(records, "string copy"), -1) << "the builtin's name wins";
+    AllocContext context = ContextOf(records, p);
+    EXPECT_EQ(context.name, "ds_list_add");
+    EXPECT_EQ(context.frames, (FrameList{{"scr_inner", 12}, {"scr_outer", 40}}));
+}
+
+// An installed builtin source that returns null leaves the naming to the call stack.
+TEST_F(MemLogTest, TheCallStackNamesAllocationsWhileNoBuiltinRuns) {
+    StartTrace();
+    MemLog_SetContextSources(CurrentBuiltin, TwoFrames);
+    CallStack_Push("string copy");
+    void* before = MM_Alloc(40, false);
+    g_builtin = "ds_list_add";
+    void* during = MM_Alloc(40, false);
+    g_builtin = nullptr;
+    void* after = MM_Alloc(40, false);
+    CallStack_Pop();
+    void* unnamed = MM_Alloc(40, false);
+    // Freed together at the end, so the four addresses differ.
+    for (void* p : {before, during, after, unnamed}) MemoryManager_Free(p);
+    std::vector<Record> records = StopTrace();
+    EXPECT_EQ(ContextOf(records, before).name, "string copy");
+    EXPECT_EQ(ContextOf(records, during).name, "ds_list_add");
+    EXPECT_EQ(ContextOf(records, after).name, "string copy");
+    EXPECT_EQ(ContextOf(records, unnamed).name, kNoName);
+    // The frames do not depend on where the name comes from.
+    const FrameList frames = {{"scr_inner", 12}, {"scr_outer", 40}};
+    for (void* p : {before, during, after, unnamed}) EXPECT_EQ(ContextOf(records, p).frames, frames);
 }
 
 namespace {
@@ -277,6 +343,10 @@
     std::vector<Record> records = StopTrace();
     EXPECT_EQ(S32(AllocBody(records, g_builtinBlock), 16), NameId(records, "test_alloc"));
     EXPECT_EQ(S32(AllocBody(records, g_chunkBlock), 16), NameId(records, "SPRT"));
+    EXPECT_EQ(ContextOf(records, g_builtinBlock).name, "test_alloc");
+    EXPECT_EQ(ContextOf(records, g_chunkBlock).name, "SPRT");
+    // No frame source is installed here.
+    for (void* p : {g_builtinBlock, g_chunkBlock}) EXPECT_TRUE(ContextOf(records, p).frames.empty());
 }
 
 namespace {
@@ -299,10 +369,15 @@
     // Joined before g_builtin is cleared: the worker has to run while a builtin name is set, or a
     // missing context would prove nothing.
     thread.Join();
+    // The control: the same sources, still set, do name what the main thread allocates.
+    void* own = MM_Alloc(16, false);
     g_builtin = nullptr;
     EXPECT_EQ(thread.ExitCode(), 0u);
-    MemoryManager_Free(g_workerBlock);
-    std::vector<Record> records = StopTrace();
+    for (void* p : {g_workerBlock, own}) MemoryManager_Free(p);
+    std::vector<Record> records = StopTrace();
+    AllocContext context = ContextOf(records, own);
+    EXPECT_EQ(context.name, "ds_list_add");
+    EXPECT_EQ(context.frames, (FrameList{{"scr_inner", 12}, {"scr_outer", 40}}));
     std::string body = AllocBody(records, g_workerBlock);
     ASSERT_EQ(body.size(), 24u);
     EXPECT_EQ(S32(body, 16), -1);
@@ -325,6 +400,12 @@
     EXPECT_EQ(U32(body, 20), 2046u);
     EXPECT_EQ(S32(body, body.size() - 4), 2044);
     EXPECT_EQ(console.text, "block too big (> 16384 bytes)\n");
+    // The stored frames follow each other without a gap, and each still has its name.
+    FrameList stored;
+    for (int32_t i = 0; i < 2045; ++i) stored.emplace_back("scr_deep", i);
+    AllocContext context = ContextOf(records, p);
+    EXPECT_EQ(context.name, kNoName);
+    EXPECT_EQ(context.frames, stored);
 }
 
 TEST_F(MemLogTest, EventsAreCutAt511Characters) {
